ShortJobsSubmittedTogetherWakeNoOtherWorker passes when it has measured nothing. It adds up the sleeps of the "rt-worker" threads listed in /proc. If no such thread is found, or a worker is missing from the final reading, its sleeps count as zero and the bound holds.

The test should fail when the counts of its runtime's four workers cannot be read, and be reported as skipped where the system gives no such counts. There should also be a check that workers woken from another thread do show up in the counts, so that a low sum means something.

The test rests on one number: how often the workers other than the loop's own went to sleep while the loop ran. It takes the sum over whatever `worker_sleeps()` returns after the loop, subtracts the earlier counts, and expects less than `kRounds / 10`, which is 20 for 200 rounds. The expectation is an upper bound, so every reading of another worker that goes missing after the loop pushes the result towards success.

`worker_sleeps()` drops threads silently. A thread whose `comm` cannot be read, or holds another name, is passed over by `continue`. A thread whose `status` has no `voluntary_ctxt_switches:` line never gets an entry in the map. Both are right for a thread that ends while the directory is being walked, but the caller cannot tell that case from a reading that found nothing at all.

Take the plainest input: no thread matches the name. Then `before` is empty, the map after the loop is empty, the summing loop has no iterations, `others` stays 0, and `0 < 20` passes. With the new lines, the first reading keeps looking for ten seconds for `kWorkers` entries, finds none, and the `ASSERT_TRUE` around it fails. The same happens if somebody renames the worker threads and forgets this test.

A second input is less extreme. Suppose one worker is woken in all 200 rounds, but its entry is missing from the final map. Today its sleeps are not added, and the sum may well be 0. With the new lines, a map of three entries is not accepted. The reading is repeated until at least four are there, and the woken worker's roughly 200 sleeps then exceed the bound as they should.

The first reading has an edge of its own. It is taken straight after `make_runtime`, when a worker may have started but not yet have its name; whether the thread or its creator sets the name is something I would still have to check. Waiting for the full number covers both possibilities. A thread absent from `before` keeps its starting value of zero, as today, so that rule moves unchanged into `sleeps_between`.

I ask for at least `kWorkers` entries, not exactly that many. If other tests in the process have just shut a runtime down, an ended worker could still be listed for a moment, and demanding equality would make the test depend on its neighbours. Such a leftover does no harm: its count does not rise, so it contributes nothing if it appears in both readings.

Not finding workers and not having counts at all are different situations, and they deserve different results. On a system whose /proc lacks the switch count, nothing about the executor is wrong, so failing would mislead, and passing is what happens now. Looking up the count for `/proc/self` settles the question before any runtime is made: if the process itself has none, the test is skipped with a message. If it has one, missing workers are a failure.

That lookup needs the same parsing the workers' status files get, so I pull it out as `sleeps_of`, which returns an `std::optional<long>`. An empty result stands for an ended thread or a missing line. `worker_sleeps()` then stores an entry when there is a count, and its comment can say openly that other threads are left out. Returning 0 instead would bring back the confusion I am removing, because 0 is also a legitimate count.

I considered putting the wait inside `worker_sleeps()` itself. I prefer `read_sleeps` as a separate step that returns a bool, because each test can then assert on it, and the plain function remains usable for repeated polling. It uses `within`, which the file already takes from the test support code, with the ten-second bound that the parallelism test uses for its jobs.

Complete readings still do not prove that the count responds to a wake-up. The existing test looks only for the absence of sleeps, so it needs a counterpart that expects them. The executor sends what a thread outside a worker submits to the `io_context`, where it wakes an idle worker. A test that posts empty jobs from its own thread should therefore see the sum grow, because a woken worker runs its job and goes back to sleep.

That counterpart must not be sensitive to timing. Consecutive posts can reach a worker before it has gone back to sleep, so expecting one sleep per job would be fragile. Instead it posts one job and reads the counts on each pass, until the sum reaches `kRounds / 10` or ten seconds are over. I use the same 20 deliberately: it shows that the measure can reach exactly the value at which the other test's `EXPECT_LT` fails. For this, `kRounds` has to be shared by both tests and moves out of the one that has it now. The jobs capture nothing, so a late one cannot touch a dead local.

In the existing test I also expect the loop's thread to be among the final entries. `loop_thread` is what the sum leaves out, and if that id were not in the map, the exclusion would have no effect and the named threads would not be the ones running the task. The id is stored in the task's first step, which was submitted from the test thread and therefore runs on a worker.

The bound itself stays strict and at the same value, and the loop with its two posts per round is untouched. On an ordinary Linux system the existing test should give the same verdict as before, now with evidence behind it. What changes for somebody running the tests is a skip where the counts do not exist, a failure where the workers cannot be found, and one more test that shows the counter moving.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -89,32 +90,79 @@
   EXPECT_TRUE(within(20s, [&] { return both_seen[0] && both_seen[1]; }));
 }
 
+// How often the thread (or process) whose /proc directory is `dir` has gone to
+// sleep; nothing if it has ended or its status gives no count.
+std::optional<long> sleeps_of(const std::filesystem::path& dir) {
+  std::ifstream status(dir / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(line.find(':') + 1));
+  }
+  return std::nullopt;
+}
+
 // How often each "rt-worker" thread of this process has gone to sleep, by
-// thread id.
+// thread id. A thread that has ended or has no count is left out.
 std::map<pid_t, long> worker_sleeps() {
   std::map<pid_t, long> sleeps;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     if (!std::getline(comm, name) || name != "rt-worker") continue;
-    std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("voluntary_ctxt_switches:")) {
-        sleeps[std::stoi(task.path().filename().string())] = std::stol(line.substr(line.find(':') + 1));
-      }
+    if (const std::optional<long> count = sleeps_of(task.path())) {
+      sleeps[std::stoi(task.path().filename().string())] = *count;
     }
   }
   return sleeps;
+}
+
+// The tests that count sleeps: the workers of their runtime, and the rounds
+// they measure. Fewer sleeps than a tenth of the rounds pass as none.
+constexpr unsigned kWorkers = 4;
+constexpr int kRounds = 200;
+
+// Reads worker_sleeps() into `sleeps` once it has all kWorkers workers (one
+// just started may not have its name yet); false if they do not show up.
+bool read_sleeps(std::map<pid_t, long>& sleeps) {
+  return within(10s, [&] {
+    sleeps = worker_sleeps();
+    return sleeps.size() >= kWorkers;
+  });
+}
+
+// How often the workers of `after`, but for `except`, have gone to sleep
+// since `before`.
+long sleeps_between(const std::map<pid_t, long>& before, const std::map<pid_t, long>& after, pid_t except = 0) {
+  long sum = 0;
+  for (const auto& [tid, sleeps] : after) {
+    if (tid == except) continue;
+    const auto was = before.find(tid);
+    sum += sleeps - (was == before.end() ? 0 : was->second);
+  }
+  return sum;
+}
+
+// Jobs from a thread that is no worker wake idle workers, and the counts show
+// it: they reach the bound that the next test stays below.
+TEST(WorkerExecutor, JobsFromAnotherThreadWakeWorkers) {
+  if (!sleeps_of("/proc/self")) GTEST_SKIP() << "/proc gives no count of voluntary context switches";
+  auto rt = testing::make_runtime(kWorkers);
+  std::map<pid_t, long> before;
+  ASSERT_TRUE(read_sleeps(before)) << "found " << before.size() << " workers";
+  EXPECT_TRUE(within(10s, [&] {
+    boost::asio::post(rt->executor(), [] {});
+    return sleeps_between(before, worker_sleeps()) >= kRounds / 10;
+  }));
 }
 
 // Jobs a step submits together, each short, run on its worker one after the
 // other: the other workers sleep on. (asio's queue woke a second worker each
 // time two jobs waited, which mostly found them taken.)
 TEST(WorkerExecutor, ShortJobsSubmittedTogetherWakeNoOtherWorker) {
-  auto rt = testing::make_runtime(4);
-  constexpr int kRounds = 200;
+  if (!sleeps_of("/proc/self")) GTEST_SKIP() << "/proc gives no count of voluntary context switches";
+  auto rt = testing::make_runtime(kWorkers);
   std::atomic<pid_t> loop_thread = 0;
-  const std::map<pid_t, long> before = worker_sleeps();
+  std::map<pid_t, long> before;
+  ASSERT_TRUE(read_sleeps(before)) << "found " << before.size() << " workers";
   auto task = spawn(rt->executor(), [](Runtime& rt, std::atomic<pid_t>& loop_thread) -> awaitable<void> {
     loop_thread = ::gettid();
     Notify done;
@@ -125,13 +173,11 @@
     }
   }(*rt, loop_thread));
   ASSERT_TRUE(rt->block_on(task.join()));
-  long others = 0;
-  for (const auto& [tid, sleeps] : worker_sleeps()) {
-    if (tid == loop_thread) continue;
-    const auto was = before.find(tid);
-    others += sleeps - (was == before.end() ? 0 : was->second);
-  }
-  EXPECT_LT(others, kRounds / 10);
+  // A worker missing here would count as one that slept on.
+  std::map<pid_t, long> after;
+  ASSERT_TRUE(read_sleeps(after)) << "found " << after.size() << " workers";
+  EXPECT_TRUE(after.contains(loop_thread.load()));
+  EXPECT_LT(sleeps_between(before, after, loop_thread.load()), kRounds / 10);
 }
 
 }  // namespace
